The item operations answer `param` whenever SQLite reports something as too big, no matter which step failed. A read or a delete that trips over an oversized stored item therefore tells the caller that its arguments are wrong, although it passed nothing large, and the real cause is lost. Such a failure should come back as an unusable keychain with its cause, as other SQLite failures do. A query value, new data or a new item that is too large to store must still answer `param`, and the missing-item and duplicate-item answers must stay as they are.

`statusOf` is where an `sqlite::Error` becomes an answer, and it looks only at the code. `SQLITE_TOOBIG` gives `KeychainStatus::param`, and everything else goes through `fail` with the file of the call. Its comment gives the reason for the exception: a value too large to store is the caller's doing. That reason holds for some of the places that use `statusOf`, but not for all of them.

The places differ in what SQLite is working on when it fails. Binding a service, an account or new data hands SQLite something the caller passed. Preparing a statement, creating the table, binding the limit, stepping through a SELECT and committing do not. If one of these reports `SQLITE_TOOBIG`, the caller has nothing to correct, yet it gets the same answer as if it had passed a huge blob.

The step of the SELECT is the case that matters in practice. SQLite applies its length limit to stored rows as well as to bound values, so a row whose recorded size exceeds the limit makes `step` fail with `SQLITE_TOOBIG`. A damaged row header can claim such a size, and so can a file written by an SQLite with a higher limit. In both cases the trouble is in the file, not in the query.

Take a query for a short service name with `returnData` set, where the matching row is oversized. Today `step` returns an error with code `SQLITE_TOOBIG`, which is 18, `copyResultOf` passes it to `statusOf`, and the answer is a `KeychainCopyResult` with status -50 and no items. With the distinction in place, the same error becomes a `KeychainFailure` for `call.file`, and the keychain call should then report -25291, which is `notAvailable`.

The public contract supports that reading. `param` is documented as a call the keychain cannot take, with data too large to store as one example, while `notAvailable` covers a file that cannot be used. The failure observer is told the cause only when a call answers `notAvailable`. So the present mapping gives the wrong number and also keeps the observer from hearing about a file that needs attention.

I want the choice to be made where the error arises, because only that place knows whose value was involved. Two small helpers express it. `unusable` turns any SQLite error into a failure, and `statusOfValue` keeps the `SQLITE_TOOBIG` exception and hands the rest to `unusable`. Replacing the name `statusOf` is deliberate, since a name that mentions the value makes a wrong use easier to notice.

An alternative is to drop the exception from `statusOf` and check data sizes before binding. That would duplicate a limit which belongs to SQLite and can differ between builds, and it would miss a row that is too large only as a whole. Another is a flag parameter on `statusOf`, but a bare `true` or `false` at each use says less than two names do. Letting SQLite judge the size and the call site judge the responsibility is simpler.

In `copyItems`, the query's own values are all that a read takes from the caller, and they are bound by `bindMatch`. That is therefore the one place in a read where `param` still makes sense, as a result without items. Once the other uses are gone, `copyResultOf` has a single user, so I would rather put its three statements there than keep a helper that invites the old habit. The limit bound as ?5 is -1 or 1, chosen by the function itself, so a failure there is an unusable keychain.

`changeItems` needs more care, because it serves both UPDATE and DELETE. A DELETE stores nothing, so when its `run` reports `SQLITE_TOOBIG`, the size must come from what the file already holds. For an UPDATE the new data can fit as a bound value and still make the whole row too large, which only shows when the statement runs. The optional `data` already tells the two apart, so testing it needs no new parameter.

An UPDATE leaves one ambiguity: SQLite gives the same code whether the new row or the old one is too large. I keep `param` there, because new data is the likelier cause and that answer is the existing behaviour for it. Telling the two apart would take an extra read of every matching row before each write, which is a poor price for such a rare case.

`addItem` follows the same line. Creating the table and preparing the INSERT come before any value is bound, so their failures are failures of the keychain. The binds and the `run` of the INSERT work with the caller's values, so they keep `param`. An example is an item whose data is just under SQLite's limit: the blob binds, but the row with its service and account does not fit, and the answer remains -50. The test for `SQLITE_CONSTRAINT_UNIQUE` still comes first, so a taken item still gives `duplicateItem`.

A failed commit is never about the size of a value, because the row has been built by then. Sending it through `unusable` probably changes nothing a user will meet, but it makes the code say what is meant. Neither helper touches the transaction, so a write that fails is still left to its owner, as before.

Nothing changes in the signatures. The lambdas in `keychain.cpp` hand the answers of these four functions straight on, and those already carry either a status or a `KeychainFailure`. What remains to be checked is how `problemOfSqlite` classifies `SQLITE_TOOBIG`. It probably falls under `KeychainProblem::other`, which is vague but true, and the SQLite code should travel with the failure in `sqliteCode`.

Tests should pin both sides. For the caller's side, an add and an update with oversized data, and a copy with an oversized service name, must answer `param`. For the file's side, a connection whose length limit is lowered after an item is stored makes the row oversized without damaging any page. A copy and a delete of that item should then yield a `KeychainFailure` whose `sqliteCode` is `SQLITE_TOOBIG`, provided the limit still leaves room for the query's own values and the statement texts. The item should still be there once the limit is restored.

@@ -3,7 +3,9 @@
  * Each prepares a statement, binds its values by number, runs it and turns the outcome into a
  * status or a failure. Writes commit here, and only once they have changed something; the other
  * ways out leave the transaction to its owner. Ordinary outcomes such as a missing or duplicate
- * item are statuses, while an unusable keychain is a KeychainFailure.
+ * item are statuses, while an unusable keychain is a KeychainFailure. Something too large for
+ * SQLite is the caller's mistake, a status, where the caller's values were being bound or stored,
+ * and a KeychainFailure everywhere else.
  */
 #include "items.hpp"
 
@@ -22,20 +24,20 @@
 
 namespace {
 
-// What a call answers when SQLite failed: `param` for a value too large to store, which is the
-// caller's doing; every other failure reads as an unusable keychain.
-std::expected<std::int32_t, KeychainFailure> statusOf(const sqlite::Error& error,
-                                                      const Call& call) {
-  if (error.code == SQLITE_TOOBIG) return KeychainStatus::param;
+// The failure of a step that took no value of the caller's: the keychain could not be used,
+// whatever SQLite's code. SQLITE_TOOBIG is no exception, since it then concerns what the file
+// holds.
+std::unexpected<KeychainFailure> unusable(const sqlite::Error& error, const Call& call) {
   return fail(error, call.file);
 }
 
-std::expected<KeychainCopyResult, KeychainFailure> copyResultOf(const sqlite::Error& error,
-                                                                const Call& call) {
-  // A param status becomes a result without items, and a failure passes through unchanged.
-  auto status = statusOf(error, call);
-  if (!status) return std::unexpected(std::move(status.error()));
-  return KeychainCopyResult{*status, {}};
+// What a call answers when SQLite failed on a value of the caller's, or on a row made with one:
+// `param` for a value too large to store, which is the caller's doing; every other failure reads
+// as an unusable keychain.
+std::expected<std::int32_t, KeychainFailure> statusOfValue(const sqlite::Error& error,
+                                                           const Call& call) {
+  if (error.code == SQLITE_TOOBIG) return KeychainStatus::param;
+  return unusable(error, call);
 }
 
 // Binds ?1 and ?2, and ?3 and ?4 when the query names them (its text holds them then).
@@ -57,18 +59,24 @@
                                                          const KeychainQuery& query,
                                                          std::optional<ByteView> data) {
   auto statement = call.connection.statement(sql);
-  if (!statement) return statusOf(statement.error(), call);
-  if (auto bound = bindMatch(*statement, query); !bound) return statusOf(bound.error(), call);
+  if (!statement) return unusable(statement.error(), call);
+  if (auto bound = bindMatch(*statement, query); !bound) return statusOfValue(bound.error(), call);
   if (data)
-    if (auto bound = statement->bindBlob(5, *data); !bound) return statusOf(bound.error(), call);
-  if (auto ran = statement->run(); !ran) return statusOf(ran.error(), call);
+    if (auto bound = statement->bindBlob(5, *data); !bound)
+      return statusOfValue(bound.error(), call);
+  if (auto ran = statement->run(); !ran) {
+    // A DELETE stores nothing, so a row too large for it was already in the file. An UPDATE may
+    // have made the row too large with `data`, even though `data` alone could be bound.
+    if (!data) return unusable(ran.error(), call);
+    return statusOfValue(ran.error(), call);
+  }
   const int changed = call.connection.changes();
   // SQLite refuses to commit while a writing statement is in progress, so the statement is
   // finished with first.
   statement->finish();
   if (changed == 0) return KeychainStatus::itemNotFound;
   if (auto committed = call.transaction.commit(); !committed)
-    return statusOf(committed.error(), call);
+    return unusable(committed.error(), call);
   return KeychainStatus::success;
 }
 
@@ -77,19 +85,26 @@
 std::expected<KeychainCopyResult, KeychainFailure> copyItems(Call& call,
                                                              const KeychainQuery& query) {
   auto statement = call.connection.statement(schema::forQuery(schema::kSelect, query));
-  if (!statement) return copyResultOf(statement.error(), call);
+  if (!statement) return unusable(statement.error(), call);
   const bool all = query.matchLimit == KeychainMatchLimit::all;
-  if (auto bound = bindMatch(*statement, query); !bound) return copyResultOf(bound.error(), call);
+  if (auto bound = bindMatch(*statement, query); !bound) {
+    // These are the only values a read takes from the caller, so only here can it answer `param`,
+    // as a result without items.
+    auto status = statusOfValue(bound.error(), call);
+    if (!status) return std::unexpected(std::move(status.error()));
+    return KeychainCopyResult{*status, {}};
+  }
   // SQLite takes a negative LIMIT as no limit, so -1 fetches every match and 1 stops after the
   // first.
   if (auto bound = statement->bindInt(5, all ? -1 : 1); !bound)
-    return copyResultOf(bound.error(), call);
+    return unusable(bound.error(), call);
 
   std::vector<KeychainItem> items;
   for (;;) {
     auto row = statement->step();
-    // A failure partway drops the rows already read, so no partial list is returned.
-    if (!row) return copyResultOf(row.error(), call);
+    // A failure partway drops the rows already read, so no partial list is returned. A stored row
+    // over SQLite's size limit is such a failure too: nothing in the query made it that large.
+    if (!row) return unusable(row.error(), call);
     if (!*row) break;
     KeychainItem item;
     item.service = statement->text(0);
@@ -128,9 +143,9 @@
   // Runs inside the call's transaction, so a table made here and the item are committed together
   // or not at all.
   if (auto created = schema::createTable(call.connection); !created)
-    return statusOf(created.error(), call);
+    return unusable(created.error(), call);
   auto statement = call.connection.statement(schema::kInsert);
-  if (!statement) return statusOf(statement.error(), call);
+  if (!statement) return unusable(statement.error(), call);
   const std::string_view group =
       attributes.accessGroup ? std::string_view(*attributes.accessGroup) : "";
   // Each later bind runs only if the one before it succeeded, so the first error is the one
@@ -142,16 +157,18 @@
   if (bound) bound = statement->bindText(4, *attributes.account);
   if (bound) bound = statement->bindBlob(5, data);
   if (bound) bound = statement->bindText(6, accessibility);
-  if (!bound) return statusOf(bound.error(), call);
+  if (!bound) return statusOfValue(bound.error(), call);
   if (auto ran = statement->run(); !ran) {
     // Only a broken uniqueness rule means the item exists; another constraint failure goes to
-    // statusOf and reads as KeychainProblem::other.
+    // statusOfValue and reads as KeychainProblem::other.
     if (ran.error().code == SQLITE_CONSTRAINT_UNIQUE) return KeychainStatus::duplicateItem;
-    return statusOf(ran.error(), call);
+    // Values that could each be bound may still make a row that is too large together, which is
+    // the caller's doing as well.
+    return statusOfValue(ran.error(), call);
   }
   statement->finish();
   if (auto committed = call.transaction.commit(); !committed)
-    return statusOf(committed.error(), call);
+    return unusable(committed.error(), call);
   return KeychainStatus::success;
 }
 
